The animation benchmarks never attach any code to animator states. The engine promises that a step allocates nothing, and game code such as the AI may well hang behaviours on states, yet neither the time nor the allocations of those callbacks are measured. I want an additional benchmark that advances the same crowd of 100 animators with a behaviour on every state. It should report allocations, state changes and events per frame like the existing advance benchmark, plus how many enter, update and exit callbacks ran per frame. The existing benchmarks must keep their names, workload and counters.

The crowd in this file gives each model an Animator, a listener for the Footstep event and, when withPoses is true, a ProceduralPose. Nothing attaches a StateMachineBehaviour to a state. The comment at the top of the file lists parameters, triggers, state changes and events, so it is honest about this, but it also shows what is missing: the third kind of callback an Animator makes is not exercised at all.

That matters because Animator documents that a step allocates nothing, and behaviours are part of a step. StateMachineBehaviour has three callbacks: OnStateEnter, OnStateUpdate and OnStateExit. If the code that dispatches them started to copy a string or build a temporary list, allocs_per_frame in BM_AdvanceHundredAnimators would stay where it is, because that benchmark has no behaviour to dispatch to. The regression would only show up in the game.

I want the new measurement to be comparable with the existing one, so the workload has to be identical apart from the behaviours. The simplest way to guarantee this is to run the same code for both. The body of BM_AdvanceHundredAnimators becomes MeasureAdvance, which takes what the crowd carries as an argument, and the two benchmarks are thin calls to it. Copying the body into a second function would also work, but then a later change to the warm-up or to the counters in one copy would quietly make the two results incomparable.

Crowd currently takes a bool, and its callers read Crowd crowd(false) and Crowd crowd(true). A second bool would make those calls harder to read and would allow a combination that no benchmark needs. I replace the bool with a small enum, Extra, with the values None, Poses and Behaviours. The posed benchmark passes Extra::Poses and gets the same ProceduralPose setup as it does with true, and Extra::None takes the place of false.

The behaviour itself should do as little as possible, because I want to time the Animator's dispatch and not some invented game logic. CountingBehaviour increments one of three counters in a BehaviourCalls that belongs to the crowd. It deliberately does not set parameters or call Play, although a behaviour is allowed to do both. Either could move the machines differently from the plain crowd, and the difference between the two timings would then no longer be the cost of the callbacks.

I attach one behaviour to every state by walking the states of the loaded controller instead of naming a few of them. A hard-coded list of names would go stale when the Character controller changes, and an unknown name is only logged by the Animator and never called, so the benchmark could end up measuring less than it claims. With the whole list covered, whichever state an animator is in has a behaviour. The attachment happens after SetController and before the first step, when no state has been entered yet, so no OnStateEnter is lost on the default state.

AddBehaviour allocates, since it creates the object with make_unique, but this happens in the Crowd constructor. The 600 warm-up frames and the reading of heapAllocations both come after it, so the set-up cost does not reach allocs_per_frame. The snapshot of the behaviour counters is taken next to eventsBefore, after the warm-up, and therefore excludes the initial entry into the default state as well as every callback of the warm-up.

The counters need to prove that the callbacks run, just as state_changes_per_frame proves that the crowd moves. A single total would be weak evidence, because updates dominate it and would hide a missing enter or exit. I therefore report the three separately, as behaviour_enters_per_frame, behaviour_updates_per_frame and behaviour_exits_per_frame. They are reported only when the crowd has behaviours, so the output of BM_AdvanceHundredAnimators does not gain three columns of zeros.

As an example, take a measured frame in which 3 of the 100 animators change state. Under the present code the frame adds 3 to changes and possibly something to events, and no behaviour is called because none exists. In the new benchmark the same frame still adds 3 to changes. According to the documented order of a step, it also makes 100 OnStateUpdate calls, 3 OnStateExit calls and 3 OnStateEnter calls, which is 106 callbacks. If every frame looked like this, the counters would read 3 enters, 100 updates and 3 exits per frame.

The enter count can be higher than state_changes_per_frame. The latter compares currentState before and after Advance, so a transition that re-enters the current state does not count as a change, although it probably does call exit and enter. Whether the Character controller contains such a transition still has to be checked. Either way this is a reason to read the enter count on its own and not to expect it to equal the number of state changes.

The lifetime of the counters needs a thought, because each CountingBehaviour holds a reference into the crowd. The Footstep listener already captures this and increments events in the same object, so the arrangement is not new. The crowd is a local variable that stays in place for the whole benchmark, and the loops that advance the animators finish before it goes out of scope.

There is no assertion to add here, since benchmarks report and do not fail. The things to look at in a run are that allocs_per_frame is 0 in the new benchmark, that updates are 100 per frame, and that enters and exits are equal and above zero over a long run. The existing advance benchmark should still show exactly its three counters under its old name, and the only other visible change should be one extra benchmark in the list.

@@ -1,6 +1,6 @@
 // 100 character animators stepped per frame, as in a crowded match: parameters change every
-// frame, triggers fire, states change and events fire. Each benchmark reports heap allocations
-// per frame in steady state (target 0).
+// frame, triggers fire, states change and events fire, once also with behaviours attached to
+// the states. Each benchmark reports heap allocations per frame in steady state (target 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +16,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAnimators = 100;
 
+// What each model of a crowd carries besides its Animator.
+enum class Extra { None, Poses, Behaviours };
+
+struct BehaviourCalls {
+    long enters = 0, updates = 0, exits = 0;
+};
+
+// The least that game code on a state can do: it only counts its calls, so the time it adds
+// is mostly what the Animator spends on making them.
+class CountingBehaviour : public StateMachineBehaviour {
+public:
+    explicit CountingBehaviour(BehaviourCalls& calls) : calls_(calls) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++calls_.enters; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++calls_.updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++calls_.exits; }
+
+private:
+    BehaviourCalls& calls_;
+};
+
 struct Crowd {
     struct Member {
         Animator* animator;
@@ -24,9 +44,10 @@
     World world;
     std::vector<Member> members;
     long events = 0;
+    BehaviourCalls behaviourCalls;
     long frame = 0;
 
-    explicit Crowd(bool withPoses) {
+    explicit Crowd(Extra extra) {
         auto controller = animation::LoadController("animators/Character");
         if (!controller) std::abort();
         for (int i = 0; i < kAnimators; ++i) {
@@ -36,7 +57,12 @@
             auto* a = model->AddComponent<Animator>();
             a->SetController(controller.controller);
             a->AddEventListener(*a, "Footstep", [this] { ++events; });
-            if (withPoses) {
+            if (extra == Extra::Behaviours) {
+                // One on every state, so that each step and each transition calls into one.
+                for (const auto& s : controller.controller->states)
+                    a->AddBehaviour<CountingBehaviour>(s.name, behaviourCalls);
+            }
+            if (extra == Extra::Poses) {
                 auto* pose = model->AddComponent<ProceduralPose>();
                 pose->body = Handle<GameObject>(body);
                 pose->swing = Handle<GameObject>(arm);
@@ -61,14 +87,16 @@
     }
 };
 
-void BM_AdvanceHundredAnimators(benchmark::State& state) {
-    Crowd crowd(false);
+// Times the parameter changes and one Advance per animator, without the rest of a world frame.
+void MeasureAdvance(benchmark::State& state, Extra extra) {
+    Crowd crowd(extra);
     for (int i = 0; i < 600; ++i) {
         crowd.DriveParameters();
         for (auto& m : crowd.members) m.animator->Advance(kFrame);
     }
     long changes = 0;
     const long eventsBefore = crowd.events;
+    const BehaviourCalls callsBefore = crowd.behaviourCalls;
     const long before = bench::heapAllocations.load();
     for (auto _ : state) {
         crowd.DriveParameters();
@@ -83,11 +111,27 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["state_changes_per_frame"] = static_cast<double>(changes) / frames;
     state.counters["events_per_frame"] = static_cast<double>(crowd.events - eventsBefore) / frames;
+    if (extra == Extra::Behaviours) {
+        const BehaviourCalls& calls = crowd.behaviourCalls;
+        const auto perFrame = [&](long now, long was) { return static_cast<double>(now - was) / frames; };
+        state.counters["behaviour_enters_per_frame"] = perFrame(calls.enters, callsBefore.enters);
+        state.counters["behaviour_updates_per_frame"] = perFrame(calls.updates, callsBefore.updates);
+        state.counters["behaviour_exits_per_frame"] = perFrame(calls.exits, callsBefore.exits);
+    }
 }
+
+void BM_AdvanceHundredAnimators(benchmark::State& state) { MeasureAdvance(state, Extra::None); }
 BENCHMARK(BM_AdvanceHundredAnimators);
 
+// The same crowd with a behaviour on every state: the time above that of
+// BM_AdvanceHundredAnimators is the cost of the callbacks.
+void BM_AdvanceHundredAnimatorsWithBehaviours(benchmark::State& state) {
+    MeasureAdvance(state, Extra::Behaviours);
+}
+BENCHMARK(BM_AdvanceHundredAnimatorsWithBehaviours);
+
 void BM_FrameWithHundredPosedModels(benchmark::State& state) {
-    Crowd crowd(true);
+    Crowd crowd(Extra::Poses);
     for (int i = 0; i < 600; ++i) {
         crowd.DriveParameters();
         crowd.world.Step(kFrame);
